The drag-word score line test prepares by resetting program-wide state, although a score belongs to its run. It should depend on the run alone. The tests should also show that points reach a score handed to a run, and that the next run given that score starts from 0.

`ScoreLineCarriesTheTotalUntilThePagesFirstMark` opens with `ResetRunState()` and then starts a run with `run.Start(12, 30)`. That call assumes the score is program-wide and has to be cleared between tests. It is not: `ProgramState` holds the folders, the catalogue, the login and the work record, while the score is a `RunScore` that belongs to a run. `program_state.h` declares `ResetWorkRecord` but no `ResetRunState`, and neither does `run_state.h`, so the call probably stops the test from compiling at all.

Replacing it with `ResetWorkRecord()` would be wrong, because the work record plays no part in the score line. The existing test needs no reset: a run started without a score counts into one of its own, and a newly constructed `ExerciseRun` has nothing left over. So I drop the call and include `content/run_state.h`, which declares `RunScore`, in place of `content/program_state.h`.

The reset also stood in for a property worth pinning down, namely that `Start` clears a used score. In the program the main window owns the score and hands it to the window it opens, so I give this its own test. The first run gets a `RunScore` and two right answers, after which the line reads "2 / 12" and `TotalScore` is 2. A second run is started on the same score and draws its page, and its line must read "0 / 12  (0 / 30)". If the old total survived, it would read "0 / 12  (2 / 30)". One right answer then has to bring `TotalScore` to 1, not 3.

I use a second `ExerciseRun` so that only the score is shared and no slot state from the first run can affect the result. Checking `score.TotalScore` directly matters as well, because the line drops the total after the first mark, so "2 / 12" alone would not show that the points reached the score that was handed over. The expectations in the existing test stay as they are.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include "content/program_state.h"
+#include "content/run_state.h"
 #include "exercises/choice/drag_word.h"
 
 namespace {
@@ -47,8 +47,24 @@
   EXPECT_EQ(DragWordOrder(4, "Question Words"), DrawOrder::Random);
 }
 
+TEST(DragWord, ScoreLineStartsAgainWithAUsedScore) {
+  RunScore score;
+  ExerciseRun first;
+  first.Start(12, 30, &score);
+  first.DrawPage();
+  for (int i = 0; i < 2; ++i) first.Mark(i, true);
+  EXPECT_EQ(DragScoreLine(first), "2 / 12");
+  EXPECT_EQ(score.TotalScore, 2);
+  // The next run handed the same score counts from 0, not on from the 2.
+  ExerciseRun second;
+  second.Start(12, 30, &score);
+  second.DrawPage();
+  EXPECT_EQ(DragScoreLine(second), "0 / 12  (0 / 30)");
+  second.Mark(0, true);
+  EXPECT_EQ(score.TotalScore, 1);
+}
+
 TEST(DragWord, ScoreLineCarriesTheTotalUntilThePagesFirstMark) {
-  ResetRunState();
   ExerciseRun run;
   run.Start(12, 30);
   // Twelve slots a page over 30 items gives pages of 12, 12 and 6.
